The path search benchmark keeps its per-mode data in three parallel arrays: the distances, their 90th percentile and the kept searches. Each has its own kModes + 1 slots, and the watcher, the percentile step and the timing code must index each one by the same mode. Nothing in the types says that these three values belong together, and the sizing and indexing are repeated throughout. Please group what is collected for one mode, so that code working on a mode deals with one thing. The searches kept, the timings' method and the reported counters must stay as they are.

TCollection holds distances, percentile90 and kept as three separate std::array members, each sized kModes + 1 and each indexed by mode. They describe one subject: what the two passes over the campaign learn about a single mode. The relation between them exists only in the comment above the struct and in the habit of writing [mode] or [m] after each name. The flags keeping and played are different, because they belong to the collection as a whole.

The cost shows wherever the arrays are used. Watch indexes distances once, percentile90 once and kept twice, although it deals with exactly one mode per call. The percentile loop reads c.distances[m] and writes c.percentile90[m]. TimeSearches takes c.kept[mode] at its start and goes back to c.percentile90[mode] and c.distances[mode] for its counters. Another per-mode value would need another array of the same size and more of the same indexing, and a wrong index in one place would compile without complaint.

I put the three values in one struct, TModeSearches, and let TCollection hold a single array of it called modes. Each user then picks its mode once and works through that reference. I considered leaving the arrays alone and only binding local references to their elements, but that keeps the three declarations and needs up to three references per function. I also considered dropping slot 0 and indexing by mode - 1. The path modes are numbered from 1 (kPathLand is 1 and kPathSea is 4), so that would put a subtraction at each lookup to save one empty slot. Keeping the unused slot is simpler.

In Watch, the reference must be taken after the check that rejects modes outside 1..kModes, since indexing a std::array out of range is undefined behaviour. Placing it next to the distance calculation, which already follows that check, satisfies this. The order of the remaining tests does not change: pass 1 records the distance and returns, and pass 2 compares the distance with the percentile and the number held with kKept before it copies a world.

The percentile loop can now run over modes directly, without an index. That also visits slot 0, which the present loop skips by starting at 1. This is harmless, because Watch never writes to slot 0, so its distances are empty and the existing d.empty() test continues past it. Its percentile90 stays 0, as it is today. I want a short comment there, because otherwise a reader may wonder why the unused slot is not excluded.

Take a land search over 12 hexes in pass 1 as an example. Today, mode 1 appends 12 to c.distances[1]; afterwards the same value goes to distances in c.modes[1]. If a mode gathers 25 distances, the index (25 * 9) / 10 is 22 under both forms, so the 23rd smallest distance becomes its percentile90. In pass 2 a search at that distance is kept while fewer than 256 are held, and any other distance is dropped, exactly as now. A mode that the campaign never searches keeps an empty kept vector, and TimeSearches still reports the same error for it.

TimeSearches can bind the mode's entry straight from the result of Searches(). That function returns a reference to the static collection, so the reference to the element stays valid for the whole benchmark. I keep the local name kept, which leaves the replay loop untouched and leaves the timed section around FindPath as it is. The distance and searches counters read the same two values through the new reference. Two comments need rewording as well: the one that speaks of each per-mode array, and the one above TCollection that explains which pass fills which member.

Everything involved sits in an anonymous namespace, so no other file can depend on the old members. There is probably no unit test over this benchmark, and I would not add one for a change of layout. What is worth checking is that, with the 1861 start point built, the distance and searches counters of the four benchmarks match their values from before the change. The campaign is seeded with 1, so those two should be repeatable, while the times will naturally vary between runs.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Modes are numbered from 1, so each per-mode array below has kModes + 1 slots and slot 0 stays
+// Modes are numbered from 1, so the array of modes below has kModes + 1 slots and slot 0 stays
 // unused; Watch drops any mode outside 1..kModes.
 constexpr int kModes = 4;           // land, rail, river, sea
 constexpr std::size_t kKept = 256;  // searches kept per mode
@@ -43,12 +43,18 @@
     kvt::RandomState random;
 };
 
-// Pass 1 fills distances, percentile90 is set between the passes, and pass 2 (keeping true) fills
-// kept; played stops the campaign from being played again by a later benchmark.
+// What the two passes collect for one mode: pass 1 fills distances, percentile90 is set between
+// the passes, and pass 2 fills kept.
+struct TModeSearches {
+    std::vector<int> distances;
+    int percentile90 = 0;
+    std::vector<std::unique_ptr<TKeptSearch>> kept;
+};
+
+// keeping is set when pass 2 starts; played stops the campaign from being played again by a later
+// benchmark.
 struct TCollection {
-    std::array<std::vector<int>, kModes + 1> distances;  // pass 1
-    std::array<int, kModes + 1> percentile90{};
-    std::array<std::vector<std::unique_ptr<TKeptSearch>>, kModes + 1> kept;  // pass 2
+    std::array<TModeSearches, kModes + 1> modes;  // by mode
     bool keeping = false;
     bool played = false;
 };
@@ -63,19 +69,20 @@
 void Watch(int x1, int y1, int x2, int y2, int maxSteps, int mode, int nation, int rule) {
     TCollection& c = Collected();
     if (mode < 1 || mode > kModes || (x1 == x2 && y1 == y2)) return;
+    TModeSearches& m = c.modes[mode];
     const int d = kvt::HexDistance(x1, y1, x2, y2);
     if (!c.keeping) {
-        c.distances[mode].push_back(d);
+        m.distances.push_back(d);
         return;
     }
     // Pass 2 keeps only searches at exactly the mode's percentile distance, and stops once kKept
     // of them are held.
-    if (d != c.percentile90[mode] || c.kept[mode].size() >= kKept) return;
+    if (d != m.percentile90 || m.kept.size() >= kKept) return;
     auto s = std::make_unique<TKeptSearch>();
     s->query = {x1, y1, x2, y2, maxSteps, mode, nation, rule};
     kvt::bench::KeepWorld(s->world);
     s->random = kvt::GetRandomState();
-    c.kept[mode].push_back(std::move(s));
+    m.kept.push_back(std::move(s));
 }
 
 // The frontend is static because it stays installed after this returns; turns are played until
@@ -102,13 +109,14 @@
     fs::current_path(folder);
     kvt::SetPathSearchWatcher(Watch);
     if (PlayCampaign()) {
-        for (int m = 1; m <= kModes; ++m) {
-            std::vector<int>& d = c.distances[m];
+        // The unused slot 0 holds no distances, so it is passed over like a mode never searched.
+        for (TModeSearches& m : c.modes) {
+            std::vector<int>& d = m.distances;
             if (d.empty()) continue;
             std::sort(d.begin(), d.end());
             // The index truncates: with 25 distances it is 22, the 23rd smallest; with one
             // distance it is 0.
-            c.percentile90[m] = d[(d.size() * 9) / 10];
+            m.percentile90 = d[(d.size() * 9) / 10];
         }
         c.keeping = true;
         PlayCampaign();
@@ -121,8 +129,8 @@
 // Kept searches are replayed in turn. Each replay restores its world and generator outside the
 // clock, so only FindPath is timed. With 256 kept and 4096 iterations, each is run 16 times.
 void TimeSearches(benchmark::State& state, int mode) {
-    const TCollection& c = Searches();
-    const auto& kept = c.kept[mode];
+    const TModeSearches& m = Searches().modes[mode];
+    const auto& kept = m.kept;
     if (kept.empty()) return state.SkipWithError("the campaign made no search of this mode");
     std::vector<double> micros;
     std::size_t i = 0;
@@ -141,9 +149,9 @@
     // Partial sort to the middle element: with an even count this is the upper of the two middles.
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["distance"] = c.percentile90[mode];
+    state.counters["distance"] = m.percentile90;
     // Counts every pass-1 search of the mode, not only the kept ones.
-    state.counters["searches"] = static_cast<double>(c.distances[mode].size());
+    state.counters["searches"] = static_cast<double>(m.distances.size());
 }
 
 void BM_GameFindPathLandP90(benchmark::State& state) { TimeSearches(state, kvt::kPathLand); }
